MakeTestPicture has no useful upper half for a format that has neither palette cells nor channel masks, as on a gray visual, where the pixel value is itself the level. The ramps, the grid and the border all come out as 0 there, so a shifted or damaged grab of that area goes unnoticed.

Such formats should get bands that use their whole depth, and a grid and border that differ from each other, even at depth 1. A depth outside 1 to 32 should be refused as an invalid argument for them. Pictures for palette and true-colour formats must stay exactly as they are.

The picture exists so that a grab can be compared value by value, and it is only useful if neighbouring areas hold different values. PictureFormat describes two kinds of visual: a palette, where Pixels is filled, and true colour, where the three masks are set. A gray visual fits neither, because its pixel value is the brightness and there is nothing to put in a mask or a cell list. The natural way to describe it is a Depth with empty Pixels and three zero masks.

With that description the present code takes the true-colour path. Channel begins by returning 0 for an empty mask, so a zero mask always gives 0, and each band of the ramps becomes 0. The value `all` is the union of the three masks, so gridValue is 0 as well, and borderValue, which is RedMask | BlueMask, is also 0. Only randomValue works, because it uses `r & significant`, and significant comes from Depth alone.

Take Depth 8 and a width of 1920. At column 100 the ramps give 0 in every band today, a grid line is 0 and the border is 0. A grab that is shifted by one pixel, or that has lost a bit, still matches across the ramps, because everything there is black. The exact comparison passes without having tested anything in that area.

The format itself already says enough to recognise the case, so a new field is not needed: no palette cells and no bit in any mask means gray. I put that test in a small helper, IsGray, and evaluate it once per picture. The known callers either pass a default PictureFormat, which has all three masks set, or build a format for the display they start, so they probably never meet this case today. One consequence remains: a palette caller whose cell list comes out empty, with zero masks, would now get a gray picture instead of black ramps. A check on that list belongs with the caller, which knows that it wanted a palette.

The simplest repair would be to treat significant as one wide mask and pass it to Channel for all four bands. I decide against that for two reasons. Four identical bands would waste the layout, since a vertical displacement between bands would be invisible. Channel also scales so that the top level is reached only at the last column, which is poor at low depths: at depth 1 and width 1920, column 1000 gives 1 * 1000 / 1919, which is 0, and the ramp is black up to the last column.

So the gray bands get their own function, GrayRamp, which cuts the width into equal steps, as the palette branch does with `x * len / width`. Band 0 is x * levels / width, with levels equal to significant + 1. At depth 8 and width 1920, column 100 gives 100 * 256 / 1920, which is 13. At depth 1, column 100 gives 0 and column 1000 gives 1, so both values appear in halves of equal width.

Band 1 is the complement of band 0, significant minus the rising value, so column 100 at depth 8 gives 242. Band 2 is the column number cut to the significant bits, which gives 100 there. Neighbouring columns always differ in their lowest bit in this band, so a shift by one pixel shows everywhere in it. Band 3 sets a single bit, numbered x * depth / width: column 100 gives bit 0, the value 1, and column 1000 gives bit 4, the value 16. A lost or swapped bit shows up there without any arithmetic.

The bounds hold at the edges. Because x is smaller than width, x * levels / width stays below levels and never exceeds significant, and x * depth / width stays below depth, so the shift is at most 31. I compute both products in 64 bits, since levels is 2 to the power of 32 at full depth and does not fit in 32 bits. When the width is smaller than the number of levels, the rising band skips some of them, and a width smaller than the depth skips some bits in band 3. That follows from the width and does no harm.

The grid takes significant, the brightest level, in place of the empty mask union. The border needs a value that differs from the grid at every depth, including depth 1, where only 0 and 1 exist. Taking every second bit, starting with the second lowest, does this: the lowest bit is set in the grid value and clear in the border value. At depth 8 the two are 255 and 170, and at depth 1 they are 1 and 0.

Depth matters more here than for the other kinds, because it is the only description of the values. Today a depth above 32 is treated as 32 through the `>= 32` comparison, a depth of 0 makes significant 0, and a negative depth would be an undefined shift. For a gray format I refuse anything outside 1 to 32 with std::invalid_argument, as the palette branch does when it has too few cells, and I do it before significant is computed. Palette and true-colour formats keep their present treatment of Depth, since the request is not about them.

Those formats must also keep their values exactly, because callers use the picture as a reference. For a palette, both conditional expressions still test IsPalette first and choose the same cells. For a format with any mask bit set, IsGray is false, and the grid, the border and the ramp calculation are the existing expressions. randomValue needs no change for any kind.

A test should pin down the depth 8 values above at columns away from the grid, which lies on multiples of 16, and the values 255 and 170 for grid and border. It should also build a depth 1 picture and check that both values occur in the rising band and that the border differs from the grid. Depth 32 is worth a case for the 64-bit products, and depths 0 and 33 for the exception. Finally, a picture from the default PictureFormat should be compared with known values, so that a slip in recognising gray formats would be caught.

@@ -4,6 +4,10 @@
  * grid and border. The same size, format and seed give the same values, so a caller can keep the
  * result as an exact reference. Both functions cut a palette into quarters the same way, so
  * colours stored in cell order turn the index ramps into colour ramps.
+ *
+ * A format with neither palette cells nor channel masks is taken as gray: the pixel value itself is
+ * the level, and Depth says how many bits it has. Its four bands are described at GrayRamp; the
+ * blocks, the grid and the border lie where they do in every other picture.
  */
 #include "tests/support/TestPicture.h"
 
@@ -17,6 +21,9 @@
 
 constexpr int kGrid = 16;
 constexpr int kBlockWidth = 7, kBlockHeight = 5;
+// The border of a gray picture: every second bit, the lowest one clear. The grid has all bits set,
+// so the two differ at any depth, even at depth 1, where they are 0 and 1.
+constexpr std::uint32_t kGrayBorderBits = 0xAAAAAAAAu;
 
 // A channel at `level` of `levels - 1`, placed in its mask.
 std::uint32_t Channel(std::uint32_t mask, int position, int span) {
@@ -30,6 +37,39 @@
       span > 1 ? top * static_cast<std::uint64_t>(position) / static_cast<std::uint64_t>(span - 1)
                : top;
   return static_cast<std::uint32_t>(level << shift) & mask;
+}
+
+// Whether the pixel values are plain gray levels: no palette cells and no bit in any channel mask.
+bool IsGray(const PictureFormat& format) {
+  return !format.IsPalette() && (format.RedMask | format.GreenMask | format.BlueMask) == 0;
+}
+
+// The value at column `x` of a gray band. There are no channels to tell the bands apart, so each of
+// them uses all significant bits in its own way:
+//   0  rising from 0 in steps of equal width
+//   1  falling, the complement of band 0
+//   2  the column number, wrapping around, so that neighbouring columns always differ
+//   3  a single bit, from the lowest to the highest, so that a lost or swapped bit stands out
+std::uint32_t GrayRamp(std::uint32_t significant, int band, int x, int width) {
+  // In 64 bits, because a depth of 32 has one level more than 32 bits can hold.
+  const std::uint64_t column = static_cast<std::uint64_t>(x);
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  const std::uint64_t levels = std::uint64_t{significant} + 1;
+  // Since x < width, this stays below `levels`. Channel would reach the top level in the last
+  // column only, which leaves a ramp of depth 1 black.
+  const std::uint32_t rising = static_cast<std::uint32_t>(column * levels / columns);
+  switch (band) {
+    case 0:
+      return rising;
+    case 1:
+      return significant - rising;
+    case 2:
+      return static_cast<std::uint32_t>(x) & significant;
+    default: {
+      const std::uint64_t depth = static_cast<std::uint64_t>(std::popcount(significant));
+      return std::uint32_t{1} << (column * depth / columns);
+    }
+  }
 }
 
 }  // namespace
@@ -56,6 +96,10 @@
   // With fewer than four values a slice would be empty and n / 4 - 1 below would wrap around.
   if (format.IsPalette() && n < 4)
     throw std::invalid_argument("a palette test picture needs 4 pixel values");
+  const bool gray = IsGray(format);
+  // The depth is all that describes a gray value, so a wrong one is not rounded to a usable one.
+  if (gray && (format.Depth < 1 || format.Depth > 32))
+    throw std::invalid_argument("a gray test picture needs a depth from 1 to 32");
   const std::uint32_t significant =
       format.Depth >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << format.Depth) - 1;
   const std::uint32_t all = format.RedMask | format.GreenMask | format.BlueMask;
@@ -66,11 +110,14 @@
     const std::uint32_t r = static_cast<std::uint32_t>(random());
     return format.IsPalette() ? format.Pixels[r % n] : r & significant;
   };
-  const std::uint32_t gridValue = format.IsPalette() ? format.Pixels[n - 1] : all;
+  const std::uint32_t gridValue = format.IsPalette() ? format.Pixels[n - 1]
+                                  : gray             ? significant
+                                                     : all;
   // The last cell of the first slice, full red under TestPaletteColors; with channel masks, red
-  // and blue together.
-  const std::uint32_t borderValue =
-      format.IsPalette() ? format.Pixels[n / 4 - 1] : format.RedMask | format.BlueMask;
+  // and blue together; with gray levels, every second bit.
+  const std::uint32_t borderValue = format.IsPalette() ? format.Pixels[n / 4 - 1]
+                                    : gray             ? significant & kGrayBorderBits
+                                                       : format.RedMask | format.BlueMask;
 
   std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height));
@@ -89,6 +136,8 @@
         // gives 174 + 57 = 231, the last index.
         v = format.Pixels[band * slice +
                           static_cast<std::size_t>(x) * len / static_cast<std::size_t>(width)];
+      } else if (gray) {
+        v = GrayRamp(significant, band, x, width);
       } else {
         const std::uint32_t masks[] = {format.RedMask, format.GreenMask, format.BlueMask, all};
         const std::uint32_t mask = masks[band];
